The endpoint tests can only start the settings pipe with a single instance, so they cannot check what happens when two clients are connected to it at once. Let a test choose how many clients the settings pipe serves. Also cover a client that keeps its connection open while another client replaces the settings: its next request must return the new content, not what it read before.

StartControl passes a literal 1 as the instance count of TFtrackerSrvControl, so every settings server it starts can serve one client at a time. While a test holds one connection open, a second client finds no free instance and is refused. A test built on this helper therefore cannot have one client read the settings, a second client replace them, and the first client ask again on the same connection. That sequence matters because a server instance keeps its answer buffer between requests, and a client may send several requests before it leaves.

I give StartControl a third parameter, instances, with a default of 1. The existing calls with two arguments then still start the same server. The alternative is to construct TFtrackerSrvControl directly in the new test, but that would repeat the handler setup that feeds Retrieved and Updated, as well as the wait for the socket. CallPipe does not help here either, because it makes one exchange per call, and the point is a connection that stays open. PipeConnection provides Connect, Exchange and Close, which is what this case needs.

The test starts with a file holding "[General]\r\nInterval=60\r\n", which is 24 bytes, and asks for two instances. The reader connects and must get a header with length 24 followed by that text. The writer then connects and sends REQSETCONFIG with the 11 bytes "[General]\r\n", and it must get status 0. When the reader asks again on its open connection, it must get length 11 and only those 11 bytes. The new text is deliberately shorter than the old one: if the second answer kept the old length or trailing bytes of the first, comparing the whole answer would show it. With the literal 1, the writer could not be served until the reader had left or been dropped as idle, so the sequence could not take place as intended.

Both connects go through WaitFor, so a client that is turned away at first tries again instead of failing the test. The exchanges follow one another on the test thread, which means the replacement is finished before the second read begins, and no result depends on timing. The default client timeout is 5000 ms, far longer than the reader should have to wait between its two requests, so I leave it as it is.

The test should also pin down that the connections really are kept. After both clients close, FinalStatistics must report two connections and three requests, with no connection errors. If the reader had connected again for its second request, the connection count would be three. The handler counters complete the check: Retrieved must be 2 and Updated must be 1, so each successful request raises its own event once even when the requests come from different instances.

@@ -75,11 +75,13 @@
         return std::filesystem::relative(path, AppDir()).string();
     }
 
-    std::unique_ptr<TFtrackerSrvControl> StartControl(const std::string& pipe, const std::string& path)
+    // instances is the number of clients served at once; one is enough for calls made in turn.
+    std::unique_ptr<TFtrackerSrvControl> StartControl(const std::string& pipe, const std::string& path,
+                                                      int instances = 1)
     {
         // The handlers only count events, so tests can check that refused or failed requests raise
         // none; they are set before this returns, and no client calls before that.
-        auto server = std::make_unique<TFtrackerSrvControl>(pipe, 1, ConfigNameFor(path));
+        auto server = std::make_unique<TFtrackerSrvControl>(pipe, instances, ConfigNameFor(path));
         server->OnConfigRetrieved = [this](TPipeServer*) { ++Retrieved; };
         server->OnConfigUpdated = [this](TPipeServer*) { ++Updated; };
         EXPECT_TRUE(WaitFor([&] { return FileExistsOrSocket(pipe); }));
@@ -273,6 +275,39 @@
     // Three successful writes so far, each raising OnConfigUpdated once.
     EXPECT_EQ(Updated, 3);
     EXPECT_EQ(FilesInSettingsDir(), 1u);  // no temporary file left behind
+}
+
+// A client that keeps its connection gets the settings as they are at each request, also when
+// another client has replaced them in between.
+TEST_F(EndpointTest, OpenConnectionGetsTheSettingsAnotherClientWrote)
+{
+    const std::string before = "[General]\r\nInterval=60\r\n";
+    const std::string after = "[General]\r\n";  // shorter, so a rest of the first answer would show
+    WriteTextFile(ConfigPath, before);
+    auto control = StartControl("TrSvc2Control", ConfigPath, 2);
+    PipeConnection reader, writer;
+    std::string answer;
+
+    ASSERT_TRUE(WaitFor([&] { return reader.Connect("TrSvc2Control"); }));
+    ASSERT_TRUE(reader.Exchange(PipeMessage("REQGETCONFIG"), answer));
+    EXPECT_EQ(answer, AnswerHeader("ANSGETCONFIG", 0, 24) + before);
+
+    // The reader still holds its instance, so the writer takes the other one.
+    ASSERT_TRUE(WaitFor([&] { return writer.Connect("TrSvc2Control"); }));
+    ASSERT_TRUE(writer.Exchange(PipeMessage("REQSETCONFIG", 11, after), answer));
+    EXPECT_EQ(answer, AnswerHeader("ANSSETCONFIG", 0, 0));
+    ASSERT_TRUE(reader.Exchange(PipeMessage("REQGETCONFIG"), answer));
+    EXPECT_EQ(answer, AnswerHeader("ANSGETCONFIG", 0, 11) + after);
+    EXPECT_EQ(Retrieved, 2);
+    EXPECT_EQ(Updated, 1);
+
+    // Three requests over two connections: the reader did not connect again.
+    reader.Close();
+    writer.Close();
+    const TConnectionCounters s = FinalStatistics(*control);
+    EXPECT_EQ(s.Connections, 2u);
+    EXPECT_EQ(s.ConnErrors, 0u);
+    EXPECT_EQ(s.Requests, 3u);
 }
 
 // The settings hold passwords: a file the pipe makes is its owner's alone; a file that exists
